When a stored id list contains damaged entries, StringToIntList logs how many pieces it skipped and quotes the first one, but it lumps every kind of damage together under "not whole 32-bit numbers". In a long list, nobody can tell where the trouble starts either. The error line should also say how many skipped pieces were empty, how many were whole numbers too large or too small for 32 bits, and how many were malformed, plus the byte offset of the first one. The parsed list, the existing wording and the single line per list must stay as they are.

StringToIntList splits the text at "_" and keeps a piece only when it is non-empty, ec is clear and ptr has reached the end of the piece. Everything else falls into one branch, which increments skipped and remembers the first bad piece in firstSkipped. After the loop, a single Log::Error call reports the count, a quote of that first piece, a quote of the text and the fixed phrase "(not whole 32-bit numbers)".

That phrase covers three different kinds of damage. An empty piece suggests a doubled or trailing separator. A number outside the 32-bit range suggests that a value was written by something with wider integers, or that a separator was lost and two ids ran together. A piece such as "abc" or "12a" suggests foreign or corrupted text. The loop already has everything needed to tell these apart in piece, ec and ptr, but the branch discards that information, so whoever reads the log has to guess from one quoted sample.

The position is missing as well. The whole text is quoted with a limit of 40, which is sensible because a stored list can be megabytes long. If the first bad piece lies thousands of bytes in, however, the quoted beginning does not contain it. The variable start is exactly the byte offset of the current piece, so recording it costs nothing extra.

I collect this in a small struct, SkippedPieces, which holds the three counts, the first skipped piece and its offset. Its Add function sorts one piece into a kind, and Total gives the number that the line reports today. Total also decides whether a piece is the first one, so no separate counter can drift away from the three kinds. A single enum value describing just the first piece would be smaller, but it would hide a mixed list, where one stray separator comes before many out-of-range ids.

The out-of-range test needs care. When the digits form a number that does not fit, std::from_chars sets ec to std::errc::result_out_of_range, but it still moves ptr past all the digits. Checking ec alone would therefore count "99999999999x" as out of range, although it is not a whole number at all. I require ptr == last too, so "99999999999" is out of range and "99999999999x" is malformed. An empty piece is checked first inside Add, because from_chars reports it as invalid input, which would otherwise make it malformed.

For the input "3__99999999999", the present code returns {3} and logs "StringToIntList: skipped 2 piece(s) starting with '' in '3__99999999999' (not whole 32-bit numbers)". The new code returns the same list and logs the same words followed by ": 1 empty, 1 out of range, first at byte 2". The empty piece starts at byte 2, counting from 0, and the large number starts at byte 3. For "1_abc" the result stays {1}, and the line gains ": 1 malformed, first at byte 2".

DescribeKinds leaves out kinds whose count is zero, so the common case of a single bad entry stays short. It is called only when Total is above zero, so at least one kind is always named and the text before ", first at byte" is never empty. The addition contains only fixed words and numbers, so it cannot bring megabytes of stored text or unprintable bytes into the log; the quoted parts still go through Quote with the same limits of 20 and 40.

I append the details to the existing line instead of logging a second entry or one entry per piece. The comment above the log call promises one line per list however many pieces are bad, and a badly damaged save would otherwise flood the error log. Returning the counts to the caller would mean a different public function, which is more than this need justifies. The existing wording stays intact at the front, so a search for it still matches. Anything that compares the complete line for equality would notice the longer ending, and that still has to be checked.

Parsing itself does not change: the condition that accepts a piece is the same, and the loop still ends after the piece that follows the last separator. This matters because PlayerData stores owned skins and colours in the form that IntListToString writes, so a change in which pieces count as valid could affect saved progress. The opening comment of the source describes the log lines in general terms, and I extend it with a sentence about the extra detail for damaged lists.

A test should capture the log and parse one list with all three kinds, for example "1__99999999999_12a". It should expect {1}, exactly one error, and the ending "1 empty, 1 out of range, 1 malformed, first at byte 2". Separate cases should pin down "99999999999x" as malformed, "-99999999999" as out of range, and a trailing separator as one empty piece whose offset equals the length of the text. A clean list should still log nothing.

@@ -2,7 +2,8 @@
  * Converts numbers, lists and times to display or storage text, and reads stored lists back. The
  * functions are static and keep no state between calls. Bad input does not throw here: it is
  * skipped, replaced by 0 or turned into an empty string, mostly with a log line, and the quoting
- * helper keeps those lines short.
+ * helper keeps those lines short. For a damaged stored list the line also tells which kinds of
+ * pieces were skipped and where the first of them starts.
  */
 #include "core/StringUtils.h"
 
@@ -43,6 +44,49 @@
 }
 
 namespace {
+// What StringToIntList left out of its result. The kinds are counted apart because they point at
+// different damage: a stray separator, an id that does not fit an int, or foreign text.
+struct SkippedPieces {
+    size_t empty = 0;
+    size_t outOfRange = 0;
+    size_t malformed = 0;
+    // The first skipped piece and its byte offset in the whole text, counted from 0.
+    std::string_view first;
+    size_t firstOffset = 0;
+
+    size_t Total() const { return empty + outOfRange + malformed; }
+
+    // wholeNumberOutOfRange: the piece is a whole number, but too large or too small for an int.
+    void Add(std::string_view piece, size_t offset, bool wholeNumberOutOfRange) {
+        if (Total() == 0) {
+            first = piece;
+            firstOffset = offset;
+        }
+        if (piece.empty()) {
+            ++empty;
+        } else if (wholeNumberOutOfRange) {
+            ++outOfRange;
+        } else {
+            ++malformed;
+        }
+    }
+};
+
+// The kinds that occurred, with their counts: "1 empty, 2 malformed". Kinds with no piece are left
+// out to keep the log line short.
+std::string DescribeKinds(const SkippedPieces& skipped) {
+    std::string out;
+    const auto append = [&out](size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + kind;
+    };
+    append(skipped.empty, "empty");
+    append(skipped.outOfRange, "out of range");
+    append(skipped.malformed, "malformed");
+    return out;
+}
+
 // A short, printable quote of outside text for a log line: a stored list can
 // be megabytes long and hold anything.
 std::string Quote(std::string_view text, size_t limit) {
@@ -63,8 +107,7 @@
     std::vector<int> out;
     if (text.empty()) return out;
     size_t start = 0;
-    size_t skipped = 0;
-    std::string_view firstSkipped;
+    SkippedPieces skipped;
     while (true) {
         size_t end = text.find('_', start);
         // Neighbouring separators give an empty piece, which counts as skipped: "3__x" yields the
@@ -78,16 +121,19 @@
         // short of last; the ptr test rejects it. Overflow shows up in ec.
         if (!piece.empty() && ec == std::errc() && ptr == last) {
             out.push_back(value);
-        } else if (skipped++ == 0) {
-            firstSkipped = piece;
+        } else {
+            // On overflow ptr still moves past all the digits, so "99999999999" is out of range
+            // while "99999999999x" is malformed.
+            skipped.Add(piece, start, ec == std::errc::result_out_of_range && ptr == last);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // One line per list, however many pieces are bad.
-    if (skipped > 0)
-        Log::Error("StringToIntList: skipped " + std::to_string(skipped) + " piece(s) starting with " +
-                   Quote(firstSkipped, 20) + " in " + Quote(text, 40) + " (not whole 32-bit numbers)");
+    if (skipped.Total() > 0)
+        Log::Error("StringToIntList: skipped " + std::to_string(skipped.Total()) + " piece(s) starting with " +
+                   Quote(skipped.first, 20) + " in " + Quote(text, 40) + " (not whole 32-bit numbers): " +
+                   DescribeKinds(skipped) + ", first at byte " + std::to_string(skipped.firstOffset));
     return out;
 }
 
